When the program answers in the console it was started from, the answer begins right behind whatever already stands on the cursor's line, usually the shell's next prompt. It should begin on a fresh line there, without a blank line when the cursor is already at the line's start.

This program has no console of its own on Windows, so a shell such as Command Prompt typically does not wait for it and prints its next prompt straight away. By the time `writeToParentConsole` runs, the cursor is then probably standing behind that prompt. The function hands `text` to `writeTo(console, text)` as it is, so the first line of the answer is glued to the prompt. With a prompt of `C:\>` and the text `1.2` followed by a line break, the user reads `C:\>1.2`, which looks like something typed.

The remedy is to ask the console where its cursor is. `GetConsoleScreenBufferInfo` reports `dwCursorPosition`, whose `X` is the zero-based column. In the example `X` is 4, so a line break goes out ahead of the text and `1.2` stands on its own line. If a batch file does wait for the program and the cursor is at column 0, `X` is 0 and the text goes out exactly as it does today. Always putting a line break in front would be shorter, but it would leave a needless blank line in that second case. I keep the decision in `writeToParentConsole` rather than in `writeTo`, because `writeToStandardHandle` also goes through `writeTo`, and redirected output must not gain a line break.

The line break and the text go out in a single `writeTo` call, so the returned result still covers the whole answer. If the cursor query fails, the text is written unchanged, since a cosmetic question should not stop the delivery. The query needs read access to the console handle, which has to be checked where `console` is opened. When two texts are written to this console one after the other and the first lacks a final line break, the second now starts on its own line too. One limit remains: a shell that prints its prompt only after the query can still place that prompt behind the answer.

An automated test would need a real console, so this is mostly a manual check: start the program from a prompt, then from a batch file that waits for it, and compare the first lines. The callers that pass an empty `QString()` as standard output together with `DisplayCheck::missingMessage()` need no change, because `deliverAnswer` keeps its signature.

@@ -42,8 +42,18 @@
     return writeTo(handle, text);
 }
 
+// Whether the cursor of `console` stands behind other text on its line; false when
+// the console does not tell.
+bool isCursorMidLine(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0)
+        return false;
+    return info.dwCursorPosition.X > 0;
+}
+
 // The console of the program that started this one (a Command Prompt, PowerShell),
-// opened once; false when it was started otherwise.
+// opened once; false when it was started otherwise. The text starts on a fresh line.
 bool writeToParentConsole(const QString& text)
 {
     static const HANDLE console = [] {
@@ -54,6 +64,10 @@
     }();
     if (console == INVALID_HANDLE_VALUE)
         return false;
+    // A shell does not wait for a program without a console: its next prompt is
+    // probably there already, and the text would run on behind it.
+    if (isCursorMidLine(console))
+        return writeTo(console, QStringLiteral("\n") + text);
     return writeTo(console, text);
 }
 
